The replay tool's options that take a value are described in several separate places: the help text, the parser's table and the list of outputs that the "-" count goes through. A comment says a new option needs a row in the parser's table, but that row alone leaves the option out of the help and, for an output, out of that count, with no warning. We want the help entries, the parsing and the choice of outputs to follow from one description of these options. The help text, the error messages and the accepted command lines must stay exactly as they are.

The options that take a value are spelled out three times today. `ReplayHelp` has a literal line for each, `ParseReplayArgs` builds a local array called `valued` that pairs each name with a pointer to its field, and further down a second local array called `outputs` lists `screen`, `state`, `trace` and `speech` again. Nothing ties the three together except whoever edits them.

The comment above `valued` makes this worse, because it says that a new option that takes a value needs a row there. That is true but incomplete. An option with only that row is parsed and stored, yet the help does not mention it, and if it names an output, `outputs` does not contain it. The array type even carries a fixed count of 4, so it compiles happily without the newcomer.

The missing `outputs` entry is the one that would hurt. Suppose a fifth output called `--sound` got its row in `valued` and nothing else. For `--state - --sound -`, `std::count_if` looks at the four listed fields, finds one equal to "-", and the count is 1 although two outputs want standard output. The parser would then accept a command line it is meant to refuse. No existing option has this problem, since all four current outputs are in the array, so this is about the next addition and not about a wrong answer today.

I want one table at namespace scope, `kValuedOptions`, with everything the three places need in each row: the name, the placeholder shown in the help, the description, what kind of value it is, and the field. The current array cannot simply be moved out of the function, because it holds pointers into the local `options`. A pointer to member of `ReplayOptions` solves that: it names the field without needing an object, so the table can be `constexpr`, and both `ReplayHelp` and the parser can read it.

The kind needs three values, not a flag for outputs. The check for empty values currently compares `target` with `&options.keys`, because an empty script is allowed while an empty file name is not. `--keys-file` is neither an output nor free text, so `ValueKind` has `Text`, `Input` and `Output`. The emptiness rule becomes "anything but `Text`", and the list of outputs becomes "the rows that are `Output`". Both rules are then stated by the row itself.

I considered keeping the help as one literal and only merging the two arrays in the parser. That is a smaller change, but it leaves the most visible of the three lists to be kept by hand, and a missing help line is the easiest omission to overlook. Generating the entries costs one small helper, `HelpEntry`, and the surrounding prose of the help stays a literal, since it is text and not a list of options.

The helper has to reproduce the present layout exactly. In the current lines every description starts at column 23, counted from 0. For `--speech OUT.txt` the indentation of 2 plus 16 characters gives 18, so 5 spaces follow, which is what the literal has. The longest entry, `--trace OUT.jsonl`, reaches 19 and gets 4. The description of `--speech` runs over two lines, so a newline inside a description is followed by 23 spaces, and the second line begins under the first as it does now.

For a future name that reaches column 23 or goes past it, padding to a fixed width alone would glue the description to the placeholder, or would even cut the entry if I used `resize` carelessly. Taking the larger of `kHelpColumn` and the current size plus 1 always leaves at least one space. No current row gets near that, but the helper should not break on the first long option someone adds.

`--help` takes no value and has no string field, so it does not belong in the table. It stays a special case in the loop, and `ReplayHelp` adds its entry after the rows with an empty placeholder. The entry comes out as 2 plus 6 characters padded to 23, the same as the literal line, and it remains the last of the list. The order of the rows is the order of the help, which I note above the table because reordering them would now show.

In the parser, the order of the checks must not move, because the first problem found is what the user sees. The lookup still comes first, then the test for a missing value, then the test for a repeated option, and only then is the value stored and tested for being empty. With `--screen ""` the old code finds `target` different from `&options.keys` and an empty value, and returns "option --screen needs a file name". The new code finds the kind `Output` and the same empty value, and returns the same sentence. With `--keys ""` the kind is `Text`, so the empty script is kept as before.

The outputs are collected from the table into a vector of pointers to the fields, including those that were not given, because the lambda that counts "-" compares whole optionals and an empty one simply does not match. The rows stand in the order screen, state, trace, speech, which is the order the fixed array had, so any later rule that walks `outputs` by index should see the same sequence. I keep the name and the element type so that the code below needs no change. `std::pair` is no longer needed, and with it goes the `<utility>` include.

One duplicate stays. The caller that prints the help writes `kReplayUsage` before `ReplayHelp()`, and that usage line is a constant in the header which also spells out the options. Deriving it would mean changing the header and how its users get the line, which is a separate matter. The comment on the struct therefore names the field and the usage line as the things to update besides the row, so that it does not repeat the half-truth of the present comment.

The tests worth having pin down sameness. One should compare the option part of `ReplayHelp()` with the literal text as it is today, including the second line of `--speech`, since a single wrong space would otherwise go unnoticed. Others should check that `--keys ""` is accepted, that an empty value for each of the other five options is refused by name, and that two outputs given as "-" are refused for each pairing of the four. Those cover the rules that now depend on the kind written in each row.

@@ -1,13 +1,13 @@
 /*
  * Turns the argument list into options or into one sentence saying what is wrong, and composes the
- * help text. Parsing looks each argument up in a table that leads from an option's name to its
- * field, and takes the next argument as the value. Rules that involve several options, such as one
+ * help text. One table describes the options that take a value: the help lists its rows, parsing
+ * looks each argument up in it and takes the next argument as the value, and the rules on outputs
+ * find the outputs in it. Rules that involve several options, such as one
  * source of keys and distinct outputs, are checked once the whole list has been read. The first
  * problem found is returned, and nothing is opened or printed here.
  */
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/keys.h"
 #include "replay/replay.h"
@@ -15,7 +15,64 @@
 
 namespace chess {
 
+namespace {
+
+// What a value is: the script itself, a file to read or a file to write.
+enum class ValueKind { Text, Input, Output };
+
+// An option that takes a value. The help, the parser and the rules on outputs all go by these
+// rows, so a new option needs a field in ReplayOptions, a place in kReplayUsage and a row here.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help
+    std::string_view description;  // for the help; may hold line breaks
+    ValueKind kind = ValueKind::Text;
+    std::optional<std::string> ReplayOptions::*field = nullptr;
+};
+
+// In the order the help lists them.
+constexpr std::array<ValuedOption, 6> kValuedOptions{{
+    {"--keys", "TEXT", "the keys, as tokens separated by white space", ValueKind::Text,
+     &ReplayOptions::keys},
+    {"--keys-file", "FILE", "the keys from FILE (- for standard input)", ValueKind::Input,
+     &ReplayOptions::keys_file},
+    {"--screen", "OUT.png", "the 640x350 picture, a PNG in the 16 EGA colours", ValueKind::Output,
+     &ReplayOptions::screen},
+    {"--state", "OUT.json", "the game's state as one JSON object", ValueKind::Output,
+     &ReplayOptions::state},
+    {"--trace", "OUT.jsonl", "one JSON line per key as the game reads it", ValueKind::Output,
+     &ReplayOptions::trace},
+    {"--speech", "OUT.txt",
+     "a line for each trace line: the words the game said\n"
+     "just before it (empty when it said nothing)",
+     ValueKind::Output, &ReplayOptions::speech},
+}};
+
+// The column, counted from 0, where the descriptions in the help start.
+constexpr std::size_t kHelpColumn = 23;
+
+// An option's entry in the help, each line of its description starting at kHelpColumn.
+std::string HelpEntry(std::string_view name, std::string_view placeholder,
+                      std::string_view description) {
+    std::string entry = "  " + std::string(name);
+    if (!placeholder.empty()) entry += " " + std::string(placeholder);
+    // A name too long for the column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+}  // namespace
+
 std::string ReplayHelp() {
+    std::string entries;
+    for (const ValuedOption& option : kValuedOptions) {
+        entries += HelpEntry(option.name, option.placeholder, option.description);
+    }
+    entries += HelpEntry("--help", "", "this text");
     std::string names;
     for (const NamedKey& named : kNamedKeys) {
         // Wraps the key names. The count runs from the last line break, that break included; on
@@ -27,15 +84,8 @@
     }
     return "Runs the chess board from start-up on a script of keys, headless, and writes\n"
            "what it shows and holds at the end.\n"
-           "\n"
-           "  --keys TEXT          the keys, as tokens separated by white space\n"
-           "  --keys-file FILE     the keys from FILE (- for standard input)\n"
-           "  --screen OUT.png     the 640x350 picture, a PNG in the 16 EGA colours\n"
-           "  --state OUT.json     the game's state as one JSON object\n"
-           "  --trace OUT.jsonl    one JSON line per key as the game reads it\n"
-           "  --speech OUT.txt     a line for each trace line: the words the game said\n"
-           "                       just before it (empty when it said nothing)\n"
-           "  --help               this text\n"
+           "\n" +
+           entries +
            "\n"
            "An output of - is standard output, for one output at most (./- is a file\n"
            "named -); it gets its bytes once the run has succeeded and every output\n"
@@ -64,16 +114,6 @@
 std::variant<ReplayOptions, std::string> ParseReplayArgs(const std::vector<std::string>& args) {
     using Result = std::variant<ReplayOptions, std::string>;
     ReplayOptions options;
-    // The pointers lead into the local `options`, so storing through a table entry fills the
-    // result directly. A new option that takes a value needs a row here.
-    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 6> valued{{
-        {"--keys", &options.keys},
-        {"--keys-file", &options.keys_file},
-        {"--screen", &options.screen},
-        {"--state", &options.state},
-        {"--trace", &options.trace},
-        {"--speech", &options.speech},
-    }};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,11 +122,11 @@
             options.help = true;
             continue;
         }
-        std::optional<std::string>* target = nullptr;
-        for (const auto& [name, field] : valued) {
-            if (arg == name) target = field;
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& row : kValuedOptions) {
+            if (arg == row.name) option = &row;
         }
-        if (target == nullptr) {
+        if (option == nullptr) {
             // A lone "-" also lands here as an unknown option; it has a meaning only as the value
             // of an option.
             if (!arg.empty() && arg[0] == '-') return Result("unknown option " + arg);
@@ -96,11 +136,13 @@
         // makes "--help" the script. This test also keeps the read of the next argument inside the
         // list.
         if (i + 1 == args.size()) return Result("option " + arg + " needs a value");
-        if (target->has_value()) return Result("option " + arg + " given twice");
-        *target = args[++i];
-        // Empty text is allowed for --keys and means a script without tokens; the other options
-        // name a file or "-".
-        if (target != &options.keys && (*target)->empty()) {
+        // The field in the local `options`, so storing the value fills the result directly.
+        std::optional<std::string>& target = options.*option->field;
+        if (target.has_value()) return Result("option " + arg + " given twice");
+        target = args[++i];
+        // An empty Text value is allowed and means a script without tokens; the other kinds name
+        // a file or "-".
+        if (option->kind != ValueKind::Text && target->empty()) {
             return Result("option " + arg + " needs a file name");
         }
     }
@@ -110,8 +152,11 @@
     if (options.keys.has_value() == options.keys_file.has_value()) {
         return Result("give exactly one of --keys and --keys-file");
     }
-    const std::array<const std::optional<std::string>*, 4> outputs{&options.screen, &options.state,
-                                                                   &options.trace, &options.speech};
+    // Every output the table knows, given or not.
+    std::vector<const std::optional<std::string>*> outputs;
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.kind == ValueKind::Output) outputs.push_back(&(options.*option.field));
+    }
     const auto standard_outputs =
         std::count_if(outputs.begin(), outputs.end(),
                       [](const std::optional<std::string>* output) { return *output == "-"; });
